When the journal wrongly accepts a planted name, the checks on its answers say little. Most print only the failed expression, the one on the records prints just a count, and the first failure hides the other answers. Make a failure there show what was planted and all that the journal answered, including the records' contents, so that one failing run is enough to tell what happened.

The six checks after the timed calls cover what the journal answered on a planted name: `exists`, `records`, `head`, `done`, `appended` and `marked`. Five of them are bare `QVERIFY` calls, so a failure prints the expression and no value. The check on `records` is a `QVERIFY2`, but its message is only the size of the list. `QVERIFY` also returns from the test function on failure, so the first wrong answer hides the ones after it.

That matters because the answers explain each other. A journal that only reads through a link is a different fault from one that also appends to it, and `append()` returning true means that the record is on the disk. Suppose `exists` is true, `records` holds {"open", "job", "A"} and {"step", "1"}, `head` holds {"job", "A"}, and `appended` and `marked` are true while `done` is false. Today the run stops at `QVERIFY(!exists)` and prints none of the rest. With the new text it stops at the same check, but prints: on a planted link to a journal: exists() yes, records() [open, job, A][step, 1], head() "job, A", done() no, append() yes, markDone() yes. The fields show at once whose journal was read, which a count of 2 does not.

I build one string from all the answers and pass it to every one of the six checks. A separate sentence per check would be the obvious alternative, but it would still show only the answer that failed first. Merging the conditions into a single check would show everything too, yet it would lose the failed expression that names the wrong answer. So the six conditions and their order stay as they are, and only the text changes. The count in the message on `records` gives way to the records themselves, from which the count can be read.

Formatting the records needs a loop, so it goes into a small function, `recordsAsText`, in the unnamed namespace. An empty list becomes "no records", because an empty gap in the sentence would look like a formatting mistake. `head` is printed in quotes for the same reason: an empty head shows as "". If only `head` were wrong on the `fifo` kind, holding {"job"}, the text would read: on a planted fifo: exists() no, records() no records, head() "job", done() no, append() no, markDone() no.

One detail needs care: the fields come from a file and could contain a percent sign followed by a digit. Chained `arg()` calls would take that as another placeholder, so I pass all seven strings to a single `arg()` call, which replaces the placeholders in one pass. No new case is needed, since the conditions already pin the behaviour. The text is worth checking once by inverting a condition locally.

@@ -21,6 +21,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records as a failed check prints them, each in brackets: their fields tell whose journal was
+// read, which their number does not.
+QString recordsAsText(const QList<QStringList> &records)
+{
+    QString text;
+    for (const QStringList &record : records)
+        text += "[" + record.join(", ") + "]";
+    return text.isEmpty() ? QString("no records") : text;
 }
 
 } // namespace
@@ -98,12 +108,19 @@
                      },
                      10, waitedOn),
                  "the journal waited on what was planted under its name");
-        QVERIFY(!exists);
-        QVERIFY2(records.isEmpty(), qPrintable(QString::number(records.size())));
-        QVERIFY(head.isEmpty());
-        QVERIFY(!done);
-        QVERIFY(!appended);
-        QVERIFY(!marked);
+        // The first check that fails ends the row, so each of them prints all the answers: together
+        // they tell a journal that only read what was planted from one that also wrote to it.
+        const auto yesNo = [](bool answer) { return QString(answer ? "yes" : "no"); };
+        const QString answers = QString("on a planted %1: exists() %2, records() %3, head() \"%4\", "
+                                        "done() %5, append() %6, markDone() %7")
+                                    .arg(kind, yesNo(exists), recordsAsText(records), head.join(", "),
+                                         yesNo(done), yesNo(appended), yesNo(marked));
+        QVERIFY2(!exists, qPrintable(answers));
+        QVERIFY2(records.isEmpty(), qPrintable(answers));
+        QVERIFY2(head.isEmpty(), qPrintable(answers));
+        QVERIFY2(!done, qPrintable(answers));
+        QVERIFY2(!appended, qPrintable(answers));
+        QVERIFY2(!marked, qPrintable(answers));
         // The same for the job that keeps a folder's renames.
         QString takenUp = "unread";
         QVERIFY(QFile::rename(name, dir.filePath("work/.renaming-journal")));
